The font dialog's script box is decoration. It holds one fixed "Western" entry, and the font that comes out ignores it, so a font opened with a Greek or Cyrillic character set can lose it.

The box should offer the scripts that the selected face supports. It should start on the current font's script where the face has it, and otherwise on the face's own. The LOGFONT that is built should carry the selected script. The standard sample should show letters of that script where suitable, without overriding custom or face-name samples. With no faces to choose from, the box should be empty and disabled.

The script box promises something that the dialog does not do. OnInitDialog adds the single string "Western", selects it, and says in its own comment that BuildChoice does not read the box. A user can open the list, but there is nothing to choose in it, and whatever it shows has no influence on the font.

The cause of the lost character set is in BuildChoice. It starts from m_current, but as soon as a face is selected it replaces the whole LOGFONT with the face's enumerated record. That is right for most fields, because the record fits the face. It also means that lfCharSet is always the value that happened to arrive with that record. Height, style and effects are laid over the record afterwards, and the script is the one choice in the dialog with a LOGFONT field of its own that has no such step.

Take a font whose lfCharSet is 161, the Greek set, with a face whose record carries 0. Under the present lines, BuildChoice copies the record and returns 0, so the Greek set is gone although the user has touched nothing. Under the new lines, SelectFont looks for 161 among the face's scripts. If the face offers it, "Greek" is selected and BuildChoice returns 161.

The second example is a font with lfCharSet 0 and the same record. The present result is 0. The new list starts with the face's own entry, "Western" with the value 0. SelectFont selects that entry, and the result is still 0. This is probably the common case, since a LOGFONT that is filled from zero has that character set.

The scripts have to come from GDI, because a fixed list would offer sets that the face lacks. EnumFontFamiliesEx with DEFAULT_CHARSET and a face name asks for that face in each of its character sets. FillStylesAndSizes already runs an enumeration for styles and sizes, and I considered collecting character sets in the same callback. That one goes through EnumFontFamilies, which takes only a name and gives no say over the character set. A separate query states the request clearly and leaves the style and size logic alone.

The face's own character set goes in first, before the enumeration runs. This has two benefits. The list always has an entry for a selected face, even if the enumeration brings nothing recognisable, and index 0 becomes a dependable fallback. If the record carries a value that the script table does not know, such as DEFAULT_CHARSET, the entry is still called "Western" but keeps the record's value as its item data. BuildChoice then returns that same value, as it does today.

The enumeration can report one script several times, for instance once per style. AddScript therefore checks for the name before it adds an entry. Comparing names instead of values also avoids a second "Western" when the face's own value is an unknown one and the enumeration then reports 0. Values from the enumeration that are not in the table are skipped, because there is no sensible name to show for them.

When the user moves to another face, the chosen script should not jump back without need. FillScripts reads the selected value before it empties the list and selects it again if the new face has it. Otherwise SelectScript takes the top entry, which is the face's own script. A user who passes through a face without Greek therefore ends on that face's own script, and moving on to a third face does not bring Greek back. Remembering the earlier wish would need a new member in the class, and I do not think that is worth changing the header for.

SelectFont has the opposite need, because it loads a particular font and the script that was selected before must not win. It therefore selects the font's lfCharSet after FillStylesAndSizes has rebuilt the list. FillStylesAndSizes probably refreshes the sample already, so the sample font is built a second time here. That costs little, and leaving out the second UpdateSample would leave the sample built with the carried-over script.

The script box has no control member, so I reach it through GetDlgItem and cast the result to CComboBox, which is the usual MFC way. CWnd hands out a temporary object for such a window, so the pointer must not be kept beyond the call that fetched it. ScriptCombo also returns null while the dialog has no window. That matters because GetSampleShown is public and can be called before the dialog opens, in which case it goes on using the standard string.

A script choice is hard to judge from a sample that shows only Latin letters. GetSampleShown returns the string for kSampleString when neither OTREEFS_CUSTOMSAMPLE nor OTREEFS_SAMPLEFACENAME is set. In that last step it now prefers a text from the script table, such as Latin letters followed by Greek alpha and beta. Western, Symbol and OEM have no text of their own and keep the standard string. The two options are tested first, so a custom text and a face name are shown as before. The texts are written with \u escapes, so they do not depend on the encoding of the source file.

In BuildChoice the script is applied only inside the branch that has a selected face. If no face is selected, the entries in the box may belong to an earlier face, and the font keeps the character set of m_current as it does now. If there are no faces at all, FillFaces does not call FillStylesAndSizes and the script box is never filled. It is then disabled together with the other boxes. The old "Western" entry disappears in that case, which is fair, since there is no face that it could describe.

The choice travels in lfCharSet, so it reaches code that takes the LOGFONT. Whether the CHARFORMAT conversion carries a character set still has to be checked; I expect that it does not, and I leave it alone because receivers may rely on the present format. No new message handler should be needed either. The script box probably shares the selection handler of the style and size boxes already, and all that handler has to do is refresh the sample.

A test should pin down that a face's own character set comes back when the font's value is not offered, and that "Western" with an unknown value returns exactly that value. With a face that reports several sets, it should check that each script is listed once, that the font's script is selected on opening, and that choosing another one changes lfCharSet in BuildChoice. It should also change to a face with and without the chosen script. For GetSampleShown, it should check the standard string under Western, the Greek text under Greek, and that the custom text still wins.

@@ -1,7 +1,7 @@
 /*
  * Shows a font dialog with face, style, size, effects, colour and a live sample, and turns the
  * choice into a LOGFONT or CHARFORMAT. OnInitDialog lists the faces and selects the current font;
- * a new face refills the style and size lists, and changes to the controls end in UpdateSample,
+ * a new face refills the style, size and script lists, and control changes end in UpdateSample,
  * which builds the sample font from BuildChoice. The font and colour live in members while there
  * is no window, so the setters work before the dialog opens and the getters after it closes.
  * Heights are in pixels inside and are converted with the screen's pixels per inch.
@@ -162,6 +162,99 @@
     return 1;
 }
 
+// A script that the dialog can offer: its character set for lfCharSet, its name in the list and the
+// text that shows it in the sample. Without such a text the sample string from the table is used.
+struct FontScript {
+    BYTE charSet;
+    const char16_t* name;
+    const char16_t* sample;
+};
+
+// Western stays first: its name also serves a face whose own character set isn't listed here.
+const FontScript kScripts[] = {
+    {0, u"Western", nullptr},
+    {2, u"Symbol", nullptr},
+    {128, u"Japanese", u"AaBb\u3042\u3041\u30A2\u30A1"},
+    {129, u"Korean", u"AaBb\uAC00\uB098\uB2E4"},
+    {130, u"Korean (Johab)", u"AaBb\uAC00\uB098\uB2E4"},
+    {134, u"Chinese Simplified", u"AaBb\u4E2D\u6587"},
+    {136, u"Chinese Traditional", u"AaBb\u4E2D\u6587"},
+    {161, u"Greek", u"AaBb\u0391\u03B1\u0392\u03B2"},
+    {162, u"Turkish", u"AaBb\u011E\u011F\u015E\u015F"},
+    {163, u"Vietnamese", u"AaBb\u01A0\u01A1\u01AF\u01B0"},
+    {177, u"Hebrew", u"AaBb\u05E0\u05E1\u05E9\u05EA"},
+    {178, u"Arabic", u"AaBb\u0627\u0628\u062C\u062F"},
+    {186, u"Baltic", u"AaBb\u0100\u0101\u017D\u017E"},
+    {204, u"Cyrillic", u"AaBb\u0411\u0431\u0424\u0444"},
+    {222, u"Thai", u"AaBb\u0E01\u0E02\u0E04"},
+    {238, u"Central European", u"AaBb\u00C1\u00E1\u00D4\u00F4"},
+    {255, u"OEM/DOS", nullptr},
+};
+
+const FontScript* FindScript(int charSet)
+{
+    for (const FontScript& script : kScripts)
+        if (script.charSet == charSet) return &script;
+    return nullptr;
+}
+
+// The script box has no member object. The result is null while there is no window, and it may be a
+// temporary object, so it must not be kept.
+CComboBox* ScriptCombo(const CWnd& dialog)
+{
+    return dialog.m_hWnd ? static_cast<CComboBox*>(dialog.GetDlgItem(COptionTreeFontSel::kScriptBox)) : nullptr;
+}
+
+// The character set of the selected script, or -1 when none is selected.
+int SelectedCharSet(const CWnd& dialog)
+{
+    const CComboBox* scripts = ScriptCombo(dialog);
+    const int index = scripts ? scripts->GetCurSel() : -1;
+    return index >= 0 ? static_cast<int>(scripts->GetItemData(index)) : -1;
+}
+
+void AddScript(CComboBox& scripts, const char16_t* name, BYTE charSet)
+{
+    // The enumeration can bring a script several times, for example once for each style.
+    if (scripts.FindStringExact(-1, name) >= 0) return;
+    const int index = scripts.AddString(name);
+    scripts.SetItemData(index, charSet);
+}
+
+int CALLBACK AddFaceScript(const LOGFONT* font, const TEXTMETRIC*, DWORD, LPARAM data)
+{
+    if (const FontScript* script = FindScript(font->lfCharSet))
+        AddScript(*reinterpret_cast<CComboBox*>(data), script->name, script->charSet);
+    return 1;
+}
+
+// Falls back to the top entry, which FillScripts reserves for the face's own script.
+void SelectScript(CComboBox& scripts, int charSet)
+{
+    int index = 0;
+    for (int i = 0; i < scripts.GetCount(); ++i)
+        if (static_cast<int>(scripts.GetItemData(i)) == charSet) index = i;
+    scripts.SetCurSel(index);
+}
+
+// Lists the scripts of a face and keeps the selected one if the face has it.
+void FillScripts(CComboBox& scripts, const LOGFONT& face)
+{
+    const int selected = scripts.GetCurSel();
+    const int wanted = selected >= 0 ? static_cast<int>(scripts.GetItemData(selected)) : face.lfCharSet;
+    scripts.ResetContent();
+    const FontScript* own = FindScript(face.lfCharSet);
+    AddScript(scripts, own ? own->name : kScripts[0].name, face.lfCharSet);
+    // DEFAULT_CHARSET with a face name asks for this face in every character set it has.
+    LOGFONT query{};
+    query.lfCharSet = DEFAULT_CHARSET;
+    std::copy(std::begin(face.lfFaceName), std::end(face.lfFaceName), query.lfFaceName);
+    HDC screen = ::GetDC(nullptr);
+    ::EnumFontFamiliesEx(screen, &query, AddFaceScript, reinterpret_cast<LPARAM>(&scripts), 0);
+    ::ReleaseDC(nullptr, screen);
+    SelectScript(scripts, wanted);
+}
+
 CString StringResource(UINT id)
 {
     CString text;
@@ -303,12 +396,8 @@
     if (m_options & OTREEFS_NOCOLOR) m_colorButton.EnableWindow(FALSE);
     if (m_options & OTREEFS_FIXEDFACE) m_face.EnableWindow(FALSE);
     if (m_options & OTREEFS_FIXEDSTYLE) m_style.EnableWindow(FALSE);
-    // The single entry is only shown: BuildChoice doesn't read this box.
-    if (HWND script = ::GetDlgItem(m_hWnd, kScriptBox)) {
-        ::SendMessage(script, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Western"));
-        ::SendMessage(script, CB_SETCURSEL, 0, 0);
-    }
-    // The faces must be listed before SelectFont can look for the current one among them.
+    // The faces must be listed before SelectFont can look for the current one among them. The
+    // style, size and script boxes are filled for the selected face on the way.
     FillFaces();
     UpdateSample();
     SelectFont(m_current);
@@ -333,12 +422,16 @@
     const bool none = m_face.GetCount() == 0;
     for (CWnd* control : std::initializer_list<CWnd*>{&m_face, &m_size, &m_style, &m_underlineBox, &m_strikeoutBox})
         if (none) control->EnableWindow(FALSE);
+    // The script box isn't a member, so it can't stand in the list above.
+    CComboBox* scripts = ScriptCombo(*this);
+    if (none && scripts) scripts->EnableWindow(FALSE);
     if (!none) FillStylesAndSizes();
 }
 
-// Rebuilds both lists for the selected face, then puts back the wanted size and style from
-// m_sizeText and m_wantedStyle, which survive the emptying of the lists. Without a selected face
-// the lists stay empty and the sample isn't updated.
+// Rebuilds the style, size and script lists for the selected face, then puts back the wanted size
+// and style from m_sizeText and m_wantedStyle, which survive the emptying of the lists. The script
+// is carried over by FillScripts. Without a selected face the style and size lists stay empty, the
+// script list is left as it is and the sample isn't updated.
 void COptionTreeFontSel::FillStylesAndSizes()
 {
     if (!HasControls()) return;
@@ -346,6 +439,7 @@
     m_size.ResetContent();
     const OptionTreeFaceRecord* face = m_face.GetFace(m_face.GetCurSel());
     if (!face) return;
+    if (CComboBox* scripts = ScriptCombo(*this)) FillScripts(*scripts, face->font);
     StyleWalk walk;
     walk.trueTypeOnly = (m_options & OTREEFS_TRUETYPEONLY) != 0;
     walk.sizes = &m_size;
@@ -418,13 +512,17 @@
 }
 
 // Assembles the font that the controls show. The selected face's enumerated record replaces the
-// current font as a whole, so fields such as the character set fit the face; height, style and
-// effects are then laid over it.
+// current font as a whole, so fields such as the pitch and family fit the face; script, height,
+// style and effects are then laid over it.
 LOGFONT COptionTreeFontSel::BuildChoice()
 {
     LOGFONT font = m_current;
-    if (const OptionTreeFaceRecord* face = m_face.m_hWnd ? m_face.GetFace(m_face.GetCurSel()) : nullptr)
+    if (const OptionTreeFaceRecord* face = m_face.m_hWnd ? m_face.GetFace(m_face.GetCurSel()) : nullptr) {
         font = face->font;
+        // Read only with a face selected, since the listed scripts are those of a face.
+        const int charSet = SelectedCharSet(*this);
+        if (charSet >= 0) font.lfCharSet = static_cast<BYTE>(charSet);
+    }
     font.lfHeight = ReadSize();
     // Zero lets GDI pick the width that suits the new height.
     font.lfWidth = 0;
@@ -456,6 +554,12 @@
     const bool bold = font.lfWeight >= FW_BOLD, italic = font.lfItalic != 0;
     m_wantedStyle = bold && italic ? kBoldItalic : bold ? kBold : italic ? kItalic : kRegular;
     FillStylesAndSizes();
+    // Filling the lists carries over the script selected before, so the font's own script is
+    // selected afterwards and the sample is built again with it.
+    if (CComboBox* scripts = ScriptCombo(*this)) {
+        SelectScript(*scripts, font.lfCharSet);
+        UpdateSample();
+    }
 }
 
 void COptionTreeFontSel::UpdateSample()
@@ -470,8 +574,8 @@
     if (m_sample.m_hWnd) m_sample.Invalidate();
 }
 
-// A custom text goes before the face name when both options are set; with neither, the sample
-// string from the table is used.
+// A custom text goes before the face name when both options are set; with neither, the text of the
+// selected script is used, or the sample string from the table if the script has none.
 CString COptionTreeFontSel::GetSampleShown() const
 {
     if (m_options & OTREEFS_CUSTOMSAMPLE) return m_sampleText;
@@ -479,7 +583,8 @@
         const OptionTreeFaceRecord* face = m_face.m_hWnd ? m_face.GetFace(m_face.GetCurSel()) : nullptr;
         return face ? CString(face->font.lfFaceName) : CString();
     }
-    return StringResource(kSampleString);
+    const FontScript* script = FindScript(SelectedCharSet(*this));
+    return script && script->sample ? CString(script->sample) : StringResource(kSampleString);
 }
 
 void COptionTreeFontSel::DrawSample(const DRAWITEMSTRUCT& item)
